The tavrin settings description test saves a record and loads it back, but checks little of the result: a request's slave number, two line fields and some list counts. Nothing checks that watchdogs are loaded at all, and a field read from a neighbouring key would go unnoticed. Please make the round trip verify the remaining line settings and the stored fields of a request, a watchdog and an init frame, and check that the save reports success. It should also cover a later save with empty lists, where leftover row keys must stay in the file but not be loaded.

The test builds a zeroed record, sets parity to 'e', appends one request with numescl 7, one empty watchdog and one empty init frame, saves it, and loads the file into a second zeroed record. What it then verifies on the loaded record is narrow: parity, errorWord, the number of requests, the numescl of the first one, and the number of init frames.

The weakness is partly in what is asserted and partly in what is saved. Almost every field of the saved record is zero, so even a full comparison would prove little. If the description gave the offset of timeout to the key of periode, and the reverse, both fields would be saved as 0 and loaded as 0. The key list would still match as well, because it holds names and not values. This file covers the settings description on its own, so such a mistake in an offset should be caught here.

The watchdogs are a separate gap. The present lines append one and never look at it after the load, not even by counting. A load that dropped the whole watchdog list would pass, because the final check only requires loaded.watchdogs to be nullptr after the lists have been cleared, and a list that was never loaded satisfies that too.

I therefore give each entry non-zero values that differ from one another. The request gets numescl 7, numfonc 3, periode 250, timeout 1500, varexe 100, typevarexe 4, varescl 4096 and nbvar 12. The watchdog gets escl 8, fonc 6, periode 2000, timeout 300 and a frame text. The init frame gets escl 9, fonc 5, timeout 400 and another text. Its periode stays unset, because the record's header says that only watchdogs use that field. The line settings become port 3, speed 19200, format 7 and stop 2.

Take a description in which the two watchdog timing keys point at each other's fields only when loading. Under the present lines the saved values are 0 and 0, the loaded values are 0 and 0, and nothing compares them. Under the new lines the file holds 2000 and 300, the load puts 300 in periode and 2000 in timeout, and both expectations fail with numbers that show the swap. If both directions used the same wrong offsets, the round trip would cancel the error out, so a swap of that kind needs a check on the stored text. I accept that limit, but two keys that share one offset are caught, since one of the two values is then lost.

I choose ordinary values on purpose. The parity check shows that a load may normalise what was saved, since 'e' comes back as 'E'. Most of the other settings are probably plain numbers, but I would rather use a usual speed, 7 data bits and 2 stop bits than arbitrary integers that some text form could refuse. The frame texts are upper-case hexadecimal pairs separated by single spaces, with no trailing blank, so they should survive a text field unchanged. They are far below the 199 characters that trame can hold.

I write the expected values out as literals instead of comparing the loaded entries with the saved ones through a helper. A helper would be shorter only if several tests shared it, and literals keep the expected number beside the field it belongs to. The record is packed, so its own integers go through unary plus, as parity and errorWord already do. The list entries are not packed and can be compared directly. Each count is an ASSERT, because EntryAt answers nullptr past the end and the next lines dereference the result.

SaveSettings returns whether every write went into the file, and the test discards that answer today. Wrapping the call in EXPECT_TRUE costs nothing and makes a failed write visible where it happens, instead of as a confusing difference in the key list. The file sits in a temporary directory and is opened with the default read-write access, so true is the right expectation.

The engine also documents that the keys of rows past a list's count are left in the file and that the count key makes them ignored. That matters to anyone who deletes the last request and saves. The end of the test is a convenient place to cover it, because the group clears empty the lists of both records and leave the line settings alone. Saving record again writes zero counts, and loading into loaded again must produce empty lists. No third record or second test is needed.

For that second save, the file still holds numescl 7 for row 0. The new lines read tavrin_pc32_numescl_2_0 directly with ReadInt, expect the answer 1, meaning that a number was read, and expect the value 7. The load must then answer 0, and the count of each of the three lists must be 0. Without the direct read, the empty lists would prove nothing, because a save that erased the old rows would give the same result.

The remaining changes are small. Filling trame needs a bounded copy, so I use std::snprintf and include cstdio. The opening comment of the file describes the load only as a load back into a record, so I extend it to name the stored fields and the leftover rows. The set of entries stays at one per list, so the comment about a single set of keys ending in _0 remains true and the expected key list needs no change.

@@ -1,8 +1,10 @@
 // tavrin's settings description on its own, linked without the driver's code
 // or state (as a program reading several drivers' parameter files links it):
-// the keys a save writes, in their order, and a load back into a record.
+// the keys a save writes, in their order, a load of the stored fields back into
+// a record, and the rows that a later save with shorter lists leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,35 @@
     record.parity = 'e';
     // One request, one watchdog and one init frame: each list then writes its count key and a
     // single set of keys ending in _0.
-    tavrin::AppendRequest(record)->numescl = 7;
-    tavrin::AppendFrame(record, tavrin::ListKind::Watchdogs);
-    tavrin::AppendFrame(record, tavrin::ListKind::InitFrames);
+    // Within an entry the values differ, so that a field loaded from another field's key shows.
+    tavrin::RequestEntry* request = tavrin::AppendRequest(record);
+    request->numescl = 7;
+    request->numfonc = 3;
+    request->periode = 250;
+    request->timeout = 1500;
+    request->varexe = 100;
+    request->typevarexe = 4;
+    request->varescl = 4096;
+    request->nbvar = 12;
+    tavrin::FrameEntry* watchdog = tavrin::AppendFrame(record, tavrin::ListKind::Watchdogs);
+    watchdog->escl = 8;
+    watchdog->fonc = 6;
+    watchdog->periode = 2000;
+    watchdog->timeout = 300;
+    std::snprintf(watchdog->trame, sizeof(watchdog->trame), "%s", "08 06 00 01 00 FF");
+    tavrin::FrameEntry* initFrame = tavrin::AppendFrame(record, tavrin::ListKind::InitFrames);
+    initFrame->escl = 9;
+    initFrame->fonc = 5;
+    initFrame->timeout = 400;
+    std::snprintf(initFrame->trame, sizeof(initFrame->trame), "%s", "09 05 00 02 FF 00");
+    record.port = 3;
+    record.speed = 19200;
+    record.format = 7;
+    record.stop = 2;
     const framework::SettingsTable& table = tavrin::Settings();
 
     // The 2 passed here is the instance number that ends every key, as in tavrin_pc32_port_2.
-    framework::SaveSettings(table, &record, 2, file);
+    EXPECT_TRUE(framework::SaveSettings(table, &record, 2, file));
     // Keys come group by group: line settings, then each list's count key followed by its entries'
     // fields.
     EXPECT_EQ(KeysOf(testsupport::ReadText(path)), (std::vector<std::string>{
@@ -84,9 +108,33 @@
     EXPECT_EQ(+loaded.parity, 'E');
     // The saved record never set errorWord, so the zero written out comes back as 0.
     EXPECT_EQ(+loaded.errorWord, 0);
+    EXPECT_EQ(+loaded.port, 3);
+    EXPECT_EQ(+loaded.speed, 19200);
+    EXPECT_EQ(+loaded.format, 7);
+    EXPECT_EQ(+loaded.stop, 2);
     ASSERT_EQ(tavrin::CountEntries(loaded, tavrin::ListKind::Requests), 1);
-    EXPECT_EQ(tavrin::EntryAt(loaded.requests, 0)->numescl, 7);
-    EXPECT_EQ(tavrin::CountEntries(loaded, tavrin::ListKind::InitFrames), 1);
+    const tavrin::RequestEntry* loadedRequest = tavrin::EntryAt(loaded.requests, 0);
+    EXPECT_EQ(loadedRequest->numescl, 7);
+    EXPECT_EQ(loadedRequest->numfonc, 3);
+    EXPECT_EQ(loadedRequest->periode, 250);
+    EXPECT_EQ(loadedRequest->timeout, 1500);
+    EXPECT_EQ(loadedRequest->varexe, 100);
+    EXPECT_EQ(loadedRequest->typevarexe, 4);
+    EXPECT_EQ(loadedRequest->varescl, 4096);
+    EXPECT_EQ(loadedRequest->nbvar, 12);
+    ASSERT_EQ(tavrin::CountEntries(loaded, tavrin::ListKind::Watchdogs), 1);
+    const tavrin::FrameEntry* loadedWatchdog = tavrin::EntryAt(loaded.watchdogs, 0);
+    EXPECT_EQ(loadedWatchdog->escl, 8);
+    EXPECT_EQ(loadedWatchdog->fonc, 6);
+    EXPECT_EQ(loadedWatchdog->periode, 2000);
+    EXPECT_EQ(loadedWatchdog->timeout, 300);
+    EXPECT_STREQ(loadedWatchdog->trame, "08 06 00 01 00 FF");
+    ASSERT_EQ(tavrin::CountEntries(loaded, tavrin::ListKind::InitFrames), 1);
+    const tavrin::FrameEntry* loadedInitFrame = tavrin::EntryAt(loaded.initFrames, 0);
+    EXPECT_EQ(loadedInitFrame->escl, 9);
+    EXPECT_EQ(loadedInitFrame->fonc, 5);
+    EXPECT_EQ(loadedInitFrame->timeout, 400);
+    EXPECT_STREQ(loadedInitFrame->trame, "09 05 00 02 FF 00");
 
     // What a program that loads records of its own frees them with.
     for (const framework::SettingGroup& group : table.groups) {
@@ -99,6 +147,17 @@
     EXPECT_TRUE(loaded.requests == nullptr);
     EXPECT_TRUE(loaded.watchdogs == nullptr);
     EXPECT_TRUE(loaded.initFrames == nullptr);
+
+    // Saved again with its lists empty, the record leaves the keys of the old rows in the file;
+    // the counts, now 0, keep a load from reading them.
+    EXPECT_TRUE(framework::SaveSettings(table, &record, 2, file));
+    int32_t leftover = 0;
+    EXPECT_EQ(file.ReadInt("tavrin_pc32_numescl_2_0", &leftover, 0), 1);
+    EXPECT_EQ(leftover, 7);
+    ASSERT_EQ(framework::LoadSettings(table, &loaded, 2, file), 0);
+    EXPECT_EQ(tavrin::CountEntries(loaded, tavrin::ListKind::Requests), 0);
+    EXPECT_EQ(tavrin::CountEntries(loaded, tavrin::ListKind::Watchdogs), 0);
+    EXPECT_EQ(tavrin::CountEntries(loaded, tavrin::ListKind::InitFrames), 0);
 }
 
 }  // namespace
